The desktop's answers to an idle inhibition are logged no matter which request they belong to. If preventSleep is followed quickly by allowSleep, the log can say that the prevention has ended and afterwards that the desktop is blocking idle and suspend. An answer to an earlier request can likewise be taken for the answer to the current one.

Desktop answers should be reported only while the request they belong to is the latest one and is still held, as already happens for logind's answers. Wording and order of the lines for a current request must stay as they are.

SleepWakeNotifier receives two families of answers from SystemPower. The logind answers, idleInhibitTaken and idleInhibitFailed, go to member handlers that compare the request number with m_request and return early when m_holds is empty. The four desktop answers, desktopInhibitTaken, desktopInhibitChecked, desktopInhibitUnchecked and desktopInhibitFailed, go to lambdas in the constructor. Those lambdas either take no argument or leave the quint64 unnamed, so they log unconditionally.

The comment at the top of the file says that answers are matched by request number and that late ones are ignored. That is true for logind and false for the desktop. The signals already carry the number, so no information is missing; the listeners simply do not use it. I want the behaviour to match the comment, rather than weaken the comment to match the behaviour.

The window for a late answer follows from how a release works. releaseAllLocked clears m_holds at once, but it posts releaseIdle with Qt::QueuedConnection. Between the clearing and the moment the queued call runs, SystemPower does not know about the release and can still announce what the desktop said. Whether it can also announce something after releaseIdle has run depends on its implementation, which I would have to check, but the queued window alone is reason enough.

Take one preventSleep and one matching allowSleep, with desktopInhibitChecked for request 1 arriving before the queued release, and a held mask of 12. Today the log first gets 已禁用防睡眠断言 and then two lines beginning with 桌面已阻止, one for idle and one for suspend. A reader concludes that the desktop still keeps the machine awake for a notifier that holds nothing. With the check in place, m_request is still 1 but m_holds is empty, so neither of the two lines is written.

The second example is prevent, allow and prevent again, which leaves m_request at 2 with one hold. Suppose an answer to request 1 arrives late with a held mask of 8. Today it logs idle as blocked and suspend as not blocked, and nothing in the text tells that this belongs to the old request. Under the new condition 1 differs from 2 and the answer is dropped, while the answer to request 2 is logged when it comes.

These two cases show why both halves of the condition are needed. The number catches an answer to a replaced request, and the empty holds catch an answer after a release, because a release does not change m_request. The logind handlers already spell out exactly this pair, so I put it into one small function, isCurrentRequest, and let all six listeners use it. The explanation that stood in onIdleInhibitTaken moves to that function, since it now applies to every caller.

I make it a free function in the anonymous namespace that receives the latest number and the holds as arguments. A private member would read slightly better, but it would need a declaration in the class, and this problem can be solved entirely in the implementation file. Passing the state in also makes it plain at each call that guarded members are being read, and that the caller has to hold m_lock.

An alternative would be to increment m_request on release, so that the number alone would suffice. I decide against it because m_request is also the number handed to inhibitIdle, and it currently counts requests sent. Tests or other code may well rely on consecutive numbers there, and the existing pair of conditions already works for logind. Reusing a proven rule is the smaller risk.

Each desktop listener takes m_lock before the check and keeps it while it logs. Checking first and logging after unlocking would leave a gap in which another thread could call allowSleep and log the release, and the stale line would then follow it after all. Both logind handlers and releaseAllLocked already log under the lock, so this adds no new kind of nesting around logLine.

Taking the lock in more listeners does make one existing spot more delicate. onIdleInhibitFailed calls releaseIdle directly while it holds m_lock. If releaseIdle ever emitted one of the desktop signals synchronously, the listener would try to take a mutex that its own thread already holds, and the thread would hang. SystemPower promises never to answer inhibitIdle synchronously, but it makes no such promise for releaseIdle, so I do not want to depend on it.

I therefore clear the holds and log the failure under the lock, then unlock, and only then call releaseIdle. This cannot cancel a newer request from another thread. preventSleep always posts inhibitIdle as a queued call to the power object's thread, which is the thread this handler runs on, so that call can only run after the handler has returned. The visible result is the same: the holds are gone, the failure line carries the code, and the desktop's request is released. Only the failure line now precedes the release call.

The text for desktopInhibitChecked is the longest piece in the constructor, and wrapping it in a lock and a condition would bury the wiring under formatting. I move it unchanged into logDesktopChecked, with the same loop, so idle is still reported before suspend and each bit still gets its own line. A mask of 12 for a current request logs both as blocked, and a mask of 8 logs the first as blocked and the second as not, exactly as before. The other three messages are single lines and stay beside their conditions.

The failure of the portal deserves a separate thought. Its line says that only logind prevents sleep now, and after a release that statement is wrong as well, so it gets the same condition. It remains a purely informative answer: the holds stay counted, because a missing portal does not end the logind inhibition. If logind itself fails first, the holds are cleared, and a desktop answer that still arrives for that request is dropped, which is right because the prevention as a whole has failed.

A test should emit the desktop signals for request 1 after prevent and allow, and expect none of their lines. It should also pin down that after prevent, allow and prevent, an answer numbered 1 stays silent while one numbered 2 is logged with the present wording and order. A third case should send idleInhibitFailed and check that isPreventingSleep returns false and that a desktop answer following it writes nothing. Callers of preventSleep and allowSleep need no change, since the counting by reason is untouched.

@@ -1,9 +1,10 @@
 /*
  * Counts the reasons to stay awake, asks SystemPower to hold or release the idle inhibition, and
  * passes sleep and wake announcements on to callbacks. Calls from any thread change the counts
- * under m_lock and post the actual work to the power object's thread. Its answers return as
- * signals and are matched by request number, so late ones are ignored. The awake flag and the
- * callbacks are not covered by the lock and belong to the main thread.
+ * under m_lock and post the actual work to the power object's thread. Its answers, logind's as
+ * well as the desktop's, return as signals and are matched by request number, so late ones are
+ * ignored and not even logged. The awake flag and the callbacks are not covered by the lock and
+ * belong to the main thread.
  */
 #include "app/SleepWakeNotifier.h"
 
@@ -19,6 +20,30 @@
 using platform::SystemPower;
 
 constexpr QStringView kSleepWakeNotifierType = u"SleepWakeNotifier";
+
+// Whether an answer to request still matters, given the number of the latest request and the
+// holds; the caller has the notifier's lock. The number alone is not enough: a release leaves the
+// latest number unchanged, so an answer arriving after it still matches and is caught by the
+// empty holds.
+bool isCurrentRequest(quint64 request, quint64 latest, const QHash<QString, int>& holds)
+{
+    return request == latest && !holds.isEmpty();
+}
+
+// Logs what the desktop says it holds, and through whom.
+void logDesktopChecked(quint32 held, const QString& via, bool own)
+{
+    const QString how = QStringLiteral(" (") + via +
+                        (own ? QStringLiteral("，由 tarno 直接请求") : QString()) + QStringLiteral(")");
+    // held is a bit mask, and each of the two bits is reported on its own: 12 logs both as
+    // blocked, while 8 logs the first as blocked and the second as not.
+    for (const auto& [flag, what] : {std::pair{8u, QStringLiteral("空闲")}, std::pair{4u, QStringLiteral("挂起")}}) {
+        if (held & flag)
+            logLine(u"✅", kSleepWakeNotifierType, QStringLiteral("桌面已阻止") + what + how);
+        else
+            logLine(u"⚠️", kSleepWakeNotifierType, QStringLiteral("桌面未阻止") + what + how);
+    }
+}
 
 } // namespace
 
@@ -33,28 +58,31 @@
     connect(power, &SystemPower::wakeAnnounced, this, &SleepWakeNotifier::onWakeAnnounced);
     connect(power, &SystemPower::idleInhibitTaken, this, &SleepWakeNotifier::onIdleInhibitTaken);
     connect(power, &SystemPower::idleInhibitFailed, this, &SleepWakeNotifier::onIdleInhibitFailed);
+    // The desktop's answers are logged only while their request is the latest and still held;
+    // after a release they would report a hold that is no longer wanted. The lock is kept while
+    // logging, so that no other thread can log a release between the check and the line.
     // The portal's answer alone proves nothing: the desktop is asked next.
-    connect(power, &SystemPower::desktopInhibitTaken, this,
-            [] { logLine(u"ℹ️", kSleepWakeNotifierType, u"门户已答复防睡眠请求，正在确认桌面是否生效"); });
+    connect(power, &SystemPower::desktopInhibitTaken, this, [this](quint64 request) {
+        QMutexLocker lock(&m_lock);
+        if (isCurrentRequest(request, m_request, m_holds))
+            logLine(u"ℹ️", kSleepWakeNotifierType, u"门户已答复防睡眠请求，正在确认桌面是否生效");
+    });
     connect(power, &SystemPower::desktopInhibitChecked, this,
-            [](quint64, quint32 held, const QString& via, bool own) {
-                const QString how = QStringLiteral(" (") + via +
-                                    (own ? QStringLiteral("，由 tarno 直接请求") : QString()) + QStringLiteral(")");
-                // held is a bit mask, and each of the two bits is reported on its own: 12 logs
-                // both as blocked, while 8 logs the first as blocked and the second as not.
-                for (const auto& [flag, what] : {std::pair{8u, QStringLiteral("空闲")}, std::pair{4u, QStringLiteral("挂起")}}) {
-                    if (held & flag)
-                        logLine(u"✅", kSleepWakeNotifierType, QStringLiteral("桌面已阻止") + what + how);
-                    else
-                        logLine(u"⚠️", kSleepWakeNotifierType, QStringLiteral("桌面未阻止") + what + how);
-                }
+            [this](quint64 request, quint32 held, const QString& via, bool own) {
+                QMutexLocker lock(&m_lock);
+                if (isCurrentRequest(request, m_request, m_holds))
+                    logDesktopChecked(held, via, own);
             });
-    connect(power, &SystemPower::desktopInhibitUnchecked, this, [] {
-        logLine(u"ℹ️", kSleepWakeNotifierType, u"无法确认桌面是否阻止睡眠（没有 GNOME 会话管理器或 PowerDevil）");
+    connect(power, &SystemPower::desktopInhibitUnchecked, this, [this](quint64 request) {
+        QMutexLocker lock(&m_lock);
+        if (isCurrentRequest(request, m_request, m_holds))
+            logLine(u"ℹ️", kSleepWakeNotifierType, u"无法确认桌面是否阻止睡眠（没有 GNOME 会话管理器或 PowerDevil）");
     });
     // Only logged: the holds stay counted, since this failure does not end the request.
-    connect(power, &SystemPower::desktopInhibitFailed, this, [](quint64, const QString& error) {
-        logLine(u"ℹ️", kSleepWakeNotifierType, QStringLiteral("桌面门户不可用，仅由 logind 防睡眠: ") + error);
+    connect(power, &SystemPower::desktopInhibitFailed, this, [this](quint64 request, const QString& error) {
+        QMutexLocker lock(&m_lock);
+        if (isCurrentRequest(request, m_request, m_holds))
+            logLine(u"ℹ️", kSleepWakeNotifierType, QStringLiteral("桌面门户不可用，仅由 logind 防睡眠: ") + error);
     });
     // Started after all connections are made, so that the outcome signals find their listeners.
     power->startMonitoring();
@@ -155,7 +183,8 @@
     }
     m_holds.insert(reason, 1);
     // Numbers each request so that answers can be told apart. After prevent, allow and prevent
-    // again, m_request is 2 and a late answer to request 1 is dropped.
+    // again, m_request is 2 and a late answer to request 1, from logind or from the desktop, is
+    // dropped.
     const quint64 request = ++m_request;
     m_requestReason = reason;
     if (!m_power)
@@ -200,6 +229,7 @@
 {
     m_holds.clear();
     m_requestReason.clear();
+    // With the holds gone, answers that arrive before the queued release has run are dropped too.
     // Queued like the request, so a release cannot overtake the request posted before it.
     if (SystemPower* power = m_power)
         QMetaObject::invokeMethod(
@@ -216,9 +246,7 @@
 void SleepWakeNotifier::onIdleInhibitTaken(quint64 request)
 {
     QMutexLocker lock(&m_lock);
-    // The number alone is not enough: a release leaves m_request unchanged, so an answer arriving
-    // after it still matches and is caught by the empty holds.
-    if (request != m_request || m_holds.isEmpty())
+    if (!isCurrentRequest(request, m_request, m_holds))
         return;
     logLine(u"✅", kSleepWakeNotifierType, QStringLiteral("已启用防睡眠断言: ") + m_requestReason);
 }
@@ -226,16 +254,20 @@
 void SleepWakeNotifier::onIdleInhibitFailed(quint64 request, int code)
 {
     QMutexLocker lock(&m_lock);
-    if (request != m_request || m_holds.isEmpty())
+    if (!isCurrentRequest(request, m_request, m_holds))
         return;
     // All reasons are dropped, not just the first. Their later allowSleep calls find nothing and
     // only log, and the next preventSleep sends a fresh request.
     m_holds.clear();
     m_requestReason.clear();
+    logLine(u"❌", kSleepWakeNotifierType, QStringLiteral("启用防睡眠断言失败: ") + QString::number(code));
+    // The call below is made without the lock, because the listeners for the desktop's answers
+    // take it and would deadlock on a signal emitted from within the call. A new request from
+    // another thread is queued to this one and so cannot be released by it.
+    lock.unlock();
     // The desktop's request, if it came, goes with the holds.
     if (SystemPower* power = m_power)
         power->releaseIdle();
-    logLine(u"❌", kSleepWakeNotifierType, QStringLiteral("启用防睡眠断言失败: ") + QString::number(code));
 }
 
 } // namespace tarno::app
